Looking up a record's Cpp table id goes wrong when the table name also occurs inside another entry of the capability text. If the name is the tail of a longer name, the record takes that entry's id. If it is followed by something that is not a number, the record gets id 0 and logs success. The record should get its own entry's id, otherwise keep its current cppTableId and log an error.

The map form of setCppCapability takes the first place where capabilityText.find(tableName) succeeds and treats it as the record's entry. The text is a sequence of entries, each a table name directly followed by its id and a comma, so a plain substring search can land inside a different entry. Nothing checks what precedes the match, and nothing checks that strtoull actually read a number. Both gaps end in an assignment to cppTableId and a debug line claiming that the id was found.

Two inputs show it for a table name of "foo". With "xfoo3,foo7," the search stops at offset 1, the digits are "3", and cppTableId becomes 3, which belongs to "xfoo". With "foo_bar12,foo7," the search stops at offset 0, the digits are "_bar12", strtoull converts nothing, and cppTableId becomes 0. The right answer is 7 in both cases. A wrong id is worse than a missing one, because the log reports success and the algorithm probably goes on to use another table's tuning.

I will walk through the occurrences and accept the first one that begins a name and is followed by a number. An occurrence begins a name when it is at the start of the text or when the character before it is not a letter, a digit, an underscore or a hyphen. I considered accepting only the start of the text or a preceding comma, but that would refuse text with a space or another separator before a name, which the present search accepts. For the number, I pass strtoull an end pointer and skip the occurrence when the pointer has not moved. That keeps everything strtoull reads today, including hexadecimal ids, leading spaces and trailing characters after the digits.

The failure paths need care. If an occurrence begins a name but no comma follows it, the existing error about the missing comma still applies, and the function returns. If no occurrence qualifies, the function logs the existing error that the table name cannot be found and leaves cppTableId alone, which matches the contract in the header. So a lone entry "foo," or "foo_bar12," no longer resets an earlier id to 0. One ambiguity belongs to the format itself: in "foo2bar5," the 2 after "foo" looks exactly like an id, so that entry is still taken as id 2. Searching for the comma from the end of the name instead of its start makes no difference for names that contain no comma, and it makes the guard around substr unnecessary.

Tests should pin down both example texts with the expected id 7, and a plain "foo0x2A," that gives 42. They should also set cppTableId to a non-zero value, pass "xfoo3," and then "foo_bar12,", and check that the value survives each call. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // KyvAlgParametersBase: run-time switches, text form, "enable"-only parsing and the Cpp table lookup.
 #include "KyvAlgParametersBase.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -12,6 +13,17 @@
 #include "KyvModes.h"
 
 namespace kyv {
+
+namespace {
+
+// Whether a name found at start begins there, rather than inside a longer name.
+bool beginsName(const std::string& text, size_t start) {
+    if (start == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[start - 1]);
+    return std::isalnum(before) == 0 && before != '_' && before != '-';
+}
+
+}  // namespace
 
 KyvAlgParametersBase::KyvAlgParametersBase(Kyv_algorithms_e id) : algorithmId(id) {}
 
@@ -67,23 +79,28 @@
         return;
     }
     const std::string& tableName = name->second;
-    const size_t start = capabilityText.find(tableName);
-    if (start == std::string::npos) {
-        KYV_LOGE("%s: cannot find Cpp table name \"%s\" in \"%s\"", __func__, tableName.c_str(),
-                 capabilityText.c_str());
+    // The name may also occur inside another entry's name: take the first
+    // occurrence that begins a name and is followed by a number.
+    for (size_t start = capabilityText.find(tableName); start != std::string::npos;
+         start = capabilityText.find(tableName, start + 1)) {
+        if (!beginsName(capabilityText, start)) continue;
+        const size_t digitsStart = start + tableName.size();
+        const size_t comma = capabilityText.find(',', digitsStart);
+        if (comma == std::string::npos) {
+            KYV_LOGE("%s: cannot find , in %s", __func__, capabilityText.c_str());
+            return;
+        }
+        const std::string digits = capabilityText.substr(digitsStart, comma - digitsStart);
+        // strtoull stops at the first character that does not fit (C notation).
+        char* end = nullptr;
+        const uint64_t tableId = std::strtoull(digits.c_str(), &end, 0);
+        if (end == digits.c_str()) continue;
+        cppTableId = tableId;
+        KYV_LOGD("%s: found Cpp id (%s) matched with %s", __func__, digits.c_str(), libName.c_str());
         return;
     }
-    const size_t comma = capabilityText.find(',', start);
-    if (comma == std::string::npos) {
-        KYV_LOGE("%s: cannot find , in %s", __func__, capabilityText.c_str());
-        return;
-    }
-    const size_t digitsStart = start + tableName.size();
-    const std::string digits =
-            comma > digitsStart ? capabilityText.substr(digitsStart, comma - digitsStart) : "";
-    // strtoull stops at the first character that does not fit (C notation).
-    cppTableId = std::strtoull(digits.c_str(), nullptr, 0);
-    KYV_LOGD("%s: found Cpp id (%s) matched with %s", __func__, digits.c_str(), libName.c_str());
+    KYV_LOGE("%s: cannot find Cpp table name \"%s\" in \"%s\"", __func__, tableName.c_str(),
+             capabilityText.c_str());
 }
 
 bool KyvAlgParametersBase::checkRecordNode(const RecordFrame_t& frame, const rapidjson::Value& node) {
